The schedule tests depend on the machine's time zone. They build their times in UTC, but the records mark them as local, so the expected hours, such as "20:30 - 22:00" for a card's date line, only fit where local time is UTC. Elsewhere the checks can fail although the program is right. The date line and model tests should expect the same hours whatever zone the machine is in, and also on a day when the clocks change. Please also cover a recording shortly before midnight, whose date line must keep the local day. No existing check may be dropped.

The `record` helper turns each `QDateTime` into a `BoxDateTime` whose second field is `false`, which means a local time rather than a UTC one. The times handed to it are built the other way: `kNow` is 20:30 with `Qt::UTC`, and `today` in the model test is midnight with `Qt::UTC`. The milliseconds are therefore those of a UTC wall clock, while the record says they are to be read on the local one. The two agree only where local time is UTC.

The status checks do not notice this, because they compare milliseconds with milliseconds. The date line does. I infer that `scheduleDateLine` formats a local `BoxDateTime` in the machine's zone, since that is what the flag is for and what a user expects from a card; its body is worth a quick check. Take a machine one hour ahead of UTC. `kNow` is then 21:30 local, so the date line should end in "21:30 - 23:00", while the test wants "20:30 - 22:00". In the model test, "Nine" starts at 21:00 UTC, so its card should end in "22:00 - 23:00" instead of "21:00 - 22:00".

The fault lies in the inputs, not in the expected texts. I could compute the expected hours by converting `kNow` to local time, but then the test would repeat the formatting it is meant to check, and the literal texts would go. Passing `true` to `BoxDateTime` would make the flag match the times, but the test would then feed a UTC record and leave the local ones untested. So I build the times as local wall-clock times, through a small helper `localTime` that takes a day, an hour and an optional minute. In the zone one hour ahead, 20:30 local becomes 19:30 UTC in milliseconds, and the card reads "20:30 - 22:00" again. On a machine set to UTC the milliseconds are the same as today.

`kNow` should also stop being a namespace-scope constant. A local time at that scope would be worked out before `main` runs, with whatever zone is in force then, and a test program that sets its zone in `main` would later read it in another one. A UTC constant does not have that problem, but a local one does. I therefore create `kNow` inside the status test, under the same name, so the table of cases stays as it is.

The model test needs more than a different time spec. It counts seconds from midnight, for example `addSecs(21 * 3600)` on tomorrow. With a local midnight, that goes wrong on the day the clocks move forward an hour: 21 elapsed hours after midnight is 22:00 on the wall, not 21:00. Setting the hour directly, as in `localTime(tomorrow, 21)`, gives 21:00 on that day too. `today` then only needs to be a `QDate`, and `tomorrow` follows from it.

Using local times also puts the model's records where their comment wants them, around today on the real clock. `QDate::currentDate()` gives the local date, and at present that date is combined with UTC hours. `SchedulesNotifier` lists only records whose end is less than 24 hours ago. Twelve hours behind UTC, late in the evening, a "Done" record ending at 11:00 UTC on the local date is already past that limit, so the count of three could fail. Ending at 11:00 local, it is at most about half a day old.

The stand-still clock moves to noon local as well. "Done" at 10:00 stays behind it, and the two records of tomorrow evening stay ahead. The start order is still "Nine", "Eight", "Done", so the row, status, purge and deletion checks keep their expected values.

The new case is a recording from 23:10 to 23:50 on 15 January, which must read "jeu. 15 janv.  •  23:10 - 23:50". On a machine an hour or more behind UTC, that start is already the 16th in UTC, so a line that took its day from UTC would fail there. On a machine set to UTC, the case only confirms the text. I keep both hours in two digits, because the existing checks do not settle how a single-digit hour is written.

@@ -3,7 +3,8 @@
  * lists, purges and deletes records. The status cases hand a record and a time straight to free
  * functions. The model case puts records into schedulesBox first, builds the model over the state
  * container and then acts through the model alone. Its actions return their message at once while
- * the rows follow later, so row counts are polled.
+ * the rows follow later, so row counts are polled. Cards show local time, so the times here are
+ * built as local times too and the expected hours do not depend on the machine's time zone.
  */
 #include "core/boxnames.h"
 #include "recording/schedules/schedulemodel.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2026, 1, 15), QTime(20, 30), Qt::UTC);
+// That time of day on the machine's own clock. Called from within the tests and not for a constant
+// out here, which would be worked out before main() with whatever zone is in force by then.
+QDateTime localTime(QDate day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
 
 // Times and flags are enough here: the status and the date line are worked out without an id or a
 // channel name.
 ScheduledRecording record(QDateTime start, QDateTime end, bool active = false, bool completed = false)
 {
     ScheduledRecording r;
+    // The false marks a local time, so start and end should come from localTime().
     r.start = BoxDateTime{start.toMSecsSinceEpoch(), false};
     r.end = BoxDateTime{end.toMSecsSinceEpoch(), false};
     r.isActive = active;
@@ -38,6 +45,7 @@
 
 TEST(ScheduleStatus, DecidedInItsOrderWithItsTexts)
 {
+    const QDateTime kNow = localTime(QDate(2026, 1, 15), 20, 30);
     const qint64 now = kNow.toMSecsSinceEpoch();
     // The order of the tests matters where conditions overlap. In the first row the active flag
     // wins although the window closed 30 s ago; without the flag the same window is missed. In the
@@ -61,6 +69,10 @@
     // 5400 s are an hour and a half, which takes 20:30 to 22:00. The day and month are the French
     // short forms.
     EXPECT_EQ(scheduleDateLine(record(kNow, kNow.addSecs(5400))), "jeu. 15 janv.  •  20:30 - 22:00");
+    // Behind UTC by an hour or more, this start is already the 16th in UTC: the line keeps the
+    // local day.
+    const QDateTime late = localTime(QDate(2026, 1, 15), 23, 10);
+    EXPECT_EQ(scheduleDateLine(record(late, late.addSecs(2400))), "jeu. 15 janv.  •  23:10 - 23:50");
 }
 
 TEST(ScheduleStatus, PurgeTextsAgreeWithTheCount)
@@ -76,11 +88,14 @@
 TEST(ScheduleModel, ListsTheLatestStartFirstAndActsThroughTheHolder)
 {
     RecordingData data;
-    // The holder the start-up makes runs on the real clock: the records are around today.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+    // The holder the start-up makes runs on the real clock: the records are around today. Their
+    // hours are set on the day itself: seconds counted from midnight would miss the hour on a day
+    // when the clocks change.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
     // Noon of today puts the 10:00 record behind the clock and tomorrow evening's two ahead of it.
     // Both stay well ahead on the real clock too, at whatever hour the test runs.
-    TestClock clock(today.addSecs(12 * 3600));
+    TestClock clock(localTime(today, 12));
     Box *box = data.store->box(BoxNames::schedules).value();
     // The name serves as the id as well, which is why a row can be deleted further down by its
     // channel name.
@@ -90,9 +105,9 @@
         r->channelName = name;
         box->add(BoxValue(r));
     };
-    store("Eight", today.addDays(1).addSecs(20 * 3600), false);
-    store("Nine", today.addDays(1).addSecs(21 * 3600), false);
-    store("Done", today.addSecs(10 * 3600), true);
+    store("Eight", localTime(tomorrow, 20), false);
+    store("Nine", localTime(tomorrow, 21), false);
+    store("Done", localTime(today, 10), true);
     // The records must have landed before the model is built and the holder reads the box.
     data.store->waitForWrites();
 
